When the tile size does not divide the image, the puzzle effect's shuffle also moves the narrow partial tiles at the right and bottom edges among themselves. This leaves a strip of scrambled slivers beside the whole tiles. The only way to avoid it is to resize the image so that whole tiles fit.

Please add an option, flag 0x04 or `partial=keep` by name, that leaves partial tiles in place while the whole tiles still shuffle as before. It matters only without the resize. The default must not change, and progress must still run as it does now.

`MakeMoves` records where each destination tile takes its pixels from, in three groups plus a corner. The whole tiles follow `p.full`. If there is a partial last column, its tiles follow `p.column` and trade places vertically. If there is a partial last row, its tiles follow `p.row` and trade places horizontally. The corner tile, where both partial strips meet, is always recorded as its own source.

So the shuffle treats the leftover strips as small puzzles of their own, and nothing in the flags can turn that off. The `fit` field offers either the current size with partial tiles at the right and bottom, or a resize to whole tiles. Someone who wants the original size and an undisturbed edge has no choice that gives both. The thinner the remainder is, the more the strip looks like noise next to the whole tiles.

The smallest sound place for the decision is the source index handed to `record.Move`. With the new `keepPartial` argument, a partial tile names itself as its source, exactly as the corner tile already does. `MainPass` fills `moves.map` with the identity before it calls `MakeMoves`, so I could also skip the two loops altogether. I prefer not to, because each `Move` is also a progress step and a chance to cancel. Skipping the loops would leave the progress short of the range that was announced for the tiles, and the callback would see a different sequence for a purely visual option.

For the same reason I leave the drawing of the permutations alone. The header says they are drawn, with their progress steps, even when no shuffle is asked for, so drawing two tables that go unused fits what the effect already does. The header also says that each permutation seeds the generator anew. The whole tiles therefore land in the same places with and without the option for a given non-zero seed. With seed 0 the tick count decides, so two runs may differ anyway.

Take a 10 by 10 rectangle with 4 by 4 tiles. It has three columns and three rows, of which two by two tiles are whole, and the last column and row are 2 pixels thick. Suppose `p.column` is {1, 0}. Today destination tile (2, 0) takes its pixels from tile (2, 1), and (2, 1) takes them from (2, 0), so the right strip is swapped. With the option, both tiles take their own pixels. If `p.full[0]` is 3, destination (0, 0) takes tile (1, 1) in both cases, because the loop over the whole tiles is the same.

The bit needs some care. The `flags` parameter is described with an upper bound of 0x123, and the export probably enforces the same limit. Flag 0x04 fits under it in every combination except count together with resize, where the word starts at 0x124. I leave the bound alone, because after a resize to whole tiles there should be no partial tiles left to keep, so that combination would gain nothing from the flag. Raising the limit would accept words that are refused today. The help text and the header comment both state the restriction, so nobody has to discover it by a refusal. A caller who already sets bit 0x04 without a meaning would now see the strips stay put, but the description of `flags` does not offer that bit.

For the registry I add a `partial` field with the values `move` and `keep`, so the option can be typed by name like the other puzzle flags. The value `move` is 0, and the default word 0x23 does not contain 0x04, so existing calls and defaults resolve to the same flags as before. The constant stays in this file beside `kShuffle`, since the dice effect shares only the tile grid flags and has no use for this one.

A test should run a size grid with a remainder on both axes, borders off and a fixed seed, once with 0x12 and once with 0x16. The area of whole tiles must match between the two results, and in the second result the right and bottom strips must equal the input. A second check should count the progress callbacks and expect the same sequence for both words. A third should confirm that 0x16 and 0x12 agree when the tiles divide the rectangle evenly.

@@ -11,6 +11,11 @@
 // points are those of the tile-by-tile copy: one step per permutation entry and per tile. The
 // permutations are drawn (with their progress steps) whether or not the shuffle is asked for.
 //
+// The tiles of a partial last column change places among themselves, and so do those of a partial
+// last row. With flag 0x04 they stay in place, with the same progress steps, and only whole tiles
+// move, to the places the seed gives them without the flag. The fit flag leaves no partial tiles,
+// so 0x04 changes nothing there; 0x04 with both count and fit is beyond the flag limit (refused).
+//
 // Extreme inputs and open points:
 // - A grid of more than 2^32 - 1 tiles answers ERROR_NO_MEMORY (its tables cannot be held).
 // - The permutation index (rand() × rand()) mod count uses the unsigned 32-bit product (it never
@@ -104,6 +109,7 @@
 namespace {
 
 constexpr uint32_t kShuffle = 0x02;
+constexpr uint32_t kKeepPartial = 0x04;  // the shuffle leaves partial tiles in place
 
 // The permutation of `count` entries: identity, then for each i a swap with (rand() × rand())
 // mod count, each followed by one progress step. The generator is seeded anew for each table.
@@ -182,20 +188,26 @@
 }
 
 // The tile moves of the shuffle in the tile-by-tile order, one progress step per tile (and one
-// more before the corner tile, which stays in place).
+// more before the corner tile, which stays in place). With keepPartial the other tiles of the
+// partial column and row stay in place too; they are still recorded, so that the progress steps
+// and cancel points are the same.
 int32_t MakeMoves(RowAccess* access, const TileLayout& l, const TileClasses& k,
-                  const Permutations& p, TileMoves& moves) {
+                  const Permutations& p, bool keepPartial, TileMoves& moves) {
   MoveRecorder record(access, moves);
   const uint32_t fc = k.fullColumns, full = k.fullColumns * k.fullRows;
   int32_t rc = SUCCESS;
   for (uint32_t i = 0; i < full && rc == SUCCESS; ++i)
     rc = record.Move(i % fc, i / fc, p.full[i] % fc, p.full[i] / fc);
   if (k.partialColumn)
-    for (uint32_t i = 0; i < k.fullRows && rc == SUCCESS; ++i)
-      rc = record.Move(l.columns - 1, i, l.columns - 1, p.column[i]);
+    for (uint32_t i = 0; i < k.fullRows && rc == SUCCESS; ++i) {
+      const uint32_t from = keepPartial ? i : p.column[i];
+      rc = record.Move(l.columns - 1, i, l.columns - 1, from);
+    }
   if (k.partialRow)
-    for (uint32_t i = 0; i < fc && rc == SUCCESS; ++i)
-      rc = record.Move(i, l.rows - 1, p.row[i], l.rows - 1);
+    for (uint32_t i = 0; i < fc && rc == SUCCESS; ++i) {
+      const uint32_t from = keepPartial ? i : p.row[i];
+      rc = record.Move(i, l.rows - 1, from, l.rows - 1);
+    }
   if (k.partialColumn && k.partialRow && rc == SUCCESS) {
     rc = HostAdvanceProgress(access, 1);
     if (rc == SUCCESS) rc = record.Move(l.columns - 1, l.rows - 1, l.columns - 1, l.rows - 1);
@@ -247,7 +259,8 @@
   if (shuffle) {
     if (!moves.map.Allocate(static_cast<uint32_t>(n))) return ERROR_NO_MEMORY;
     for (uint32_t i = 0; i < n; ++i) moves.map[i] = i;
-    rc = MakeMoves(access, l, classes, permutations, moves);
+    const bool keepPartial = (job.flags & kKeepPartial) != 0;
+    rc = MakeMoves(access, l, classes, permutations, keepPartial, moves);
     if (rc != SUCCESS) return rc;
   }
   const int32_t step = access.PixelStep();
@@ -295,9 +308,14 @@
 constexpr FxFlagValue kFitValues[] = {
     {"none", 0, "keep the size; partial tiles at the right and bottom"},
     {"fit", kTileFit, "resize first so that whole tiles fit"}};
+constexpr FxFlagValue kPartialValues[] = {
+    {"move", 0, "partial tiles change places within their column or row"},
+    {"keep", kKeepPartial, "partial tiles stay in place; only whole tiles change places"}};
 constexpr FxFlagField kPuzzleFields[] = {
     FlagField("borders", kTileBorders, kTileBorderValues, "tile borders"),
     FlagField("shuffle", kShuffle, kShuffleValues, "shuffle the tiles"),
+    FlagField("partial", kKeepPartial, kPartialValues,
+              "what the shuffle does with partial tiles at the right and bottom"),
     FlagField("tiles", kTileSize | kTileCount, kTileModeValues, "meaning of tileX and tileY"),
     FlagField("fit", kTileFit, kFitValues,
               "resize the rectangle (the whole bitmap without a region) to whole tiles"),
@@ -308,7 +326,8 @@
     TileYParam(4),
     UIntParam("seed", 1, 0, 500, "seed of the shuffle; 0 seeds from the tick count"),
     FlagsParam("flags", 0x23, 0x10, 0x123,
-               "0x01 borders, 0x02 shuffle, 0x10 size or 0x20 count (exactly one), 0x100 resize "
+               "0x01 borders, 0x02 shuffle, 0x04 keep partial tiles in place (not with 0x120), "
+               "0x10 size or 0x20 count (exactly one), 0x100 resize "
                "so that whole tiles fit",
                kPuzzleFields),
     BorderColorParam(),
